A badge given less width than its size hint, for example by an owner calling setFixedWidth() on it, paints its label at full length anyway. The text runs underneath the close chip and is cut off at the badge's edge with no ellipsis, so the label looks broken and the chip is hard to read. The label should be shortened with an ellipsis before the chip and the right padding. If even the ellipsis does not fit, the label should be left out, and the icon too once it has no room. Badges at their hinted size should look as they do now.

The fault is in how paintEvent() chooses the rectangle for the label. It measures the label with textWidth() and hands drawElidedText() a rectangle that is tw + 1 wide, starting at x. That rectangle is by construction wider than the text, so the eliding in drawElidedText() has nothing to do. The width of the widget plays no part in the calculation, and neither does the chip.

This goes unnoticed while the badge has the size that the constructor gives it through setFixedSize(sizeHint()), because the hint is built from the same text width. However, the badge is an ordinary QWidget, and an owner with a tight row can call setFixedWidth() on it afterwards. resizeEvent() does respond to that, since it places the chip from width(). So the chip moves left while the label stays at full length, and the two overlap.

Take a badge with a close callback, no icon and a label that measures 100 pixels. rightPadding() is 2 with a chip, so the hint is 8 + 100 + 2 + 18, which is 128. If an owner fixes the width at 90, the chip is placed at 90 - 2 - 14 = 74 and covers 74 to 88. The present label rectangle still runs from 8 to 109. The text therefore passes under the chip and is clipped by the widget at 90, in the middle of a glyph and without an ellipsis.

What paintEvent() lacks is the right-hand limit of the label: the right padding plus, when there is a chip, the chip and the gap before it. sizeHint() already adds those amounts, but the chip and the gap as literals, and resizeEvent() repeats the 14. Writing the same numbers into paintEvent() a third time would fix the symptom and leave one more copy to drift. I prefer two small file-local functions, labelLeft() and labelTail(), which sizeHint() and paintEvent() both use. They read kBadgeMetrics, which the badge's header already brings in and which holds these paddings, gaps and the chip size with the same values as the literals. They take the badge by reference and rely on its public accessors, so the class declaration stays as it is.

With the tail known, the room for the label is width() - labelTail() - labelLeft(). In the example this is 90 - 20 - 8 = 62. I paint the label in the smaller of its natural width and that room, plus the one spare pixel that the present code already allows against rounding. The rectangle becomes 8 to 71, the natural width of 100 no longer fits in it, and drawElidedText() cuts the text with an ellipsis. Three of the four gap pixels before the chip at 74 remain, which is enough to keep the two apart.

The spare pixel has to apply to both branches of that minimum. At the hinted size the room equals the natural width, apart from what ceil() adds, and subtracting the paddings again in floating point could leave it a tiny fraction short. If the pixel were granted only to labels that strictly fit, such a badge could suddenly show an ellipsis. With std::min(natural, room) + 1, the rectangle at the hinted size is the same as today, give or take that fraction, so a badge with its default size should look unchanged.

Very small widths need a decision of their own. Once the label must be cut and not even the ellipsis fits, I would rather paint no label than a lone mark that may spill into the chip. labelPaintWidth() returns 0 in that case and paintEvent() skips the text. The test applies only when the natural width exceeds the rectangle, and this matters for a label such as a single digit. That label can be narrower than an ellipsis and must still be painted when it fits.

The icon follows the same idea but gives way later, because it still says something when the text is gone. It is painted as long as its right edge does not pass the start of the tail. With a font size of 11 the icon is 12 wide and covers 8 to 20. At a width of 40 with a chip the tail starts at 20, so the icon is kept, while the room for the label is -4 and the label is dropped. At a width of 36 the chip sits at 20 and the tail starts at 16, so the icon is dropped as well. Today the icon is painted at that width right up against the chip, and the label starts beneath the chip.

I considered refusing the smaller width instead, by calling setFixedSize() again from resizeEvent(). That would fight the owner's explicit request and push the overflow into the surrounding layout. A tooltip carrying the full text is also tempting, but it could overwrite one that the owner has set, and it is a separate feature. The constructor already gives the full label to setAccessibleName(), so assistive tools still get the whole text when the painted one is shortened.

In resizeEvent() the position rule stays the same. It takes the chip's size from the metrics, so that the place reserved by labelTail() and the place where the chip really sits come from one value. The constructor still has to create the chip before it asks for the hint, because labelTail() counts the gap and the chip only when closeChip() returns one. The comments that describe this arithmetic need to say where it now lives.

A test should pin that sizeHint() is still the sum of the paddings, gaps, icon, text and chip, with and without an icon and a chip. It should also render a badge at its hint and check that a short label such as a single digit appears. For the fix itself, it can fix the width well below the hint, render the badge, and check that no label pixels appear in the chip's rectangle or to the right of it. A further case at a width of 36 with an icon and a chip should find neither the icon nor the label painted.

@@ -1,8 +1,10 @@
 /*
  * Draws a pill with an optional icon and a label, and adds a round close chip as a child widget
- * when a close callback is given. sizeHint(), resizeEvent() and paintEvent() share the same
- * paddings and gaps, so they must change together. The chip asks the badge for its colour on each
- * paint and runs the callback through accessiblePress().
+ * when a close callback is given. sizeHint() and paintEvent() take the space around the label from
+ * labelLeft() and labelTail(), and resizeEvent() places the chip inside that tail, so they must
+ * change together. In a badge narrower than its hint the label is shortened, then left out, and
+ * the icon goes last. The chip asks the badge for its colour on each paint and runs the callback
+ * through accessiblePress().
  */
 #include "design_system/components/zavix_badge.h"
 
@@ -12,9 +14,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+qreal badgeIconSize(const ZavixBadge& badge)
+{
+    return badge.fontSize() + 1;
+}
+
+// Where the label starts: after the left padding and, with an icon, the icon and its gap.
+qreal labelLeft(const ZavixBadge& badge, bool hasIcon)
+{
+    return kBadgeMetrics.padLeft + (hasIcon ? badgeIconSize(badge) + kBadgeMetrics.iconGap : 0);
+}
+
+// What stays free after the label: the right padding and, with a chip, the chip and its gap.
+qreal labelTail(const ZavixBadge& badge)
+{
+    return badge.rightPadding() + (badge.closeChip() ? kBadgeMetrics.chipGap + kBadgeMetrics.chip : 0);
+}
+
+// The width to paint the label in, given the room between its left edge and the tail; 0 when it
+// would have to be cut and not even the ellipsis fits.
+qreal labelPaintWidth(const QString& label, const QFont& font, qreal room)
+{
+    const qreal natural = textWidth(label, font);
+    // One spare pixel keeps rounding from shortening a label that fits.
+    const qreal width = std::min(natural, room) + 1;
+    if (natural > width && textWidth(QStringLiteral("…"), font) > width)
+        return 0;
+    return width;
+}
+
+} // namespace
 
 ZavixBadge::ZavixBadge(QString label, ZavixBadgeTone tone, std::optional<ZavixIcons> icon, bool small,
                        std::function<void()> onClose, QWidget* parent)
@@ -22,8 +58,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(label_);
-    // The chip must be created before setFixedSize(), because sizeHint() adds 18 (4 gap + 14 chip)
-    // only when chip_ is set.
+    // The chip must be created before setFixedSize(), because sizeHint() includes labelTail(),
+    // which counts the chip and its gap only when closeChip() returns one.
     if (onClose_)
         chip_ = new BadgeCloseChip([this] { return badgeColors(scheme(), tone_).foreground; }, onClose_, this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -33,18 +69,18 @@
 QSize ZavixBadge::sizeHint() const
 {
     // The font must match the one in paintEvent(), or the label no longer fits the fixed width.
-    qreal w = 8 + textWidth(label_, zavixFont(fontSize(), 600, 0.1)) + rightPadding();
-    if (icon_)
-        w += fontSize() + 1 + 4;
-    if (chip_)
-        w += 4 + 14;
+    const qreal tw = textWidth(label_, zavixFont(fontSize(), 600, 0.1));
+    const qreal w = labelLeft(*this, icon_.has_value()) + tw + labelTail(*this);
     return {int(std::ceil(w)), badgeHeight()};
 }
 
 void ZavixBadge::resizeEvent(QResizeEvent*)
 {
     if (chip_)
-        chip_->setGeometry(int(width() - rightPadding() - 14), (height() - 14) / 2, 14, 14);
+    {
+        const int size = int(kBadgeMetrics.chip);
+        chip_->setGeometry(int(width() - rightPadding() - size), (height() - size) / 2, size, size);
+    }
 }
 
 void ZavixBadge::paintEvent(QPaintEvent*)
@@ -57,16 +93,19 @@
     // Half the height as radius makes both ends full semicircles.
     const qreal r = height() / 2.0;
     p.drawRoundedRect(QRectF(rect()), r, r);
-    qreal x = 8;
+    // Neither the icon nor the label may reach into the tail, however narrow the badge is made.
+    const qreal right = width() - labelTail(*this);
     if (icon_) {
-        const qreal is = fontSize() + 1;
-        paintIcon(p, QRectF(x, (height() - is) / 2, is, is), *icon_, is, c.foreground);
-        x += is + 4;
+        const qreal is = badgeIconSize(*this);
+        const QRectF box(kBadgeMetrics.padLeft, (height() - is) / 2, is, is);
+        if (box.right() <= right)
+            paintIcon(p, box, *icon_, is, c.foreground);
     }
+    const qreal left = labelLeft(*this, icon_.has_value());
     const QFont f = zavixFont(fontSize(), 600, 0.1);
-    const qreal tw = textWidth(label_, f);
-    // One spare pixel keeps rounding from shortening a label that fits.
-    drawElidedText(p, QRectF(x, 0, tw + 1, height()), label_, f, c.foreground);
+    const qreal lw = labelPaintWidth(label_, f, right - left);
+    if (lw > 0)
+        drawElidedText(p, QRectF(left, 0, lw, height()), label_, f, c.foreground);
 }
 
 BadgeCloseChip::BadgeCloseChip(std::function<QColor()> color, std::function<void()> onTap, QWidget* parent)
